The blur tests leave the filter's limiting inputs largely unchecked. The even-colour test tries one mid-range colour at one size and one sigma. No test lights a pixel on the edge of a picture, where repeated edge pixels matter most. The exact comparison has no longer picture that is a single pixel high or wide, no near-zero sigma, and no lines deliberately sized around the box. Cover these cases, so that a mistake at the edges or at the ends of the channel range shows up. A failing exact comparison should also say which sigma it used.

The even-colour test makes one 24 by 9 picture, fills it with 0x80402010 and blurs it at sigma 4. The channel values in that word are 128, 64, 32 and 16, so nothing sits at 0, 1 or 255. The shape is also comfortable, because it has several pixels in both directions. The test proves that a mid-range colour survives at that size and that sigma, but it says nothing about the ends of the range or about degenerate shapes.

The ends of the range matter because the filter averages integers. Suppose the box radius is 3, so that seven pixels are averaged. The present colour gives a largest sum of 7 × 128 = 896, whereas opaque white gives 7 × 255 = 1785, which is the most that such a box can hold. A value of 1 gives a sum of 7, the smallest non-zero even sum, and rounding down by the slightest amount would turn it into 0. I want both ends in the even-colour test, together with a fully transparent picture and an opaque black one, where alpha is at its maximum and the colour channels are at zero.

The expected result for these colours needs no new assumption. With edge pixels repeated, every box over an even picture holds equal values, so a correctly rounded average returns the same value. This holds at any radius and any shape. One loop over colours inside a loop over shapes therefore covers the combinations with a single assertion, and the existing combination of 24 by 9, sigma 4 and 0x80402010 stays as the first one.

The exact comparison already has useful shapes, such as 1 by 1 and 3 by 90. It does not have a longer picture that is one pixel high or one pixel wide, in which one direction has nothing to average and the other does all the work. It also has no sigma below 2, and its sizes are fixed numbers that meet the box width only by chance. A running sum is most likely to go wrong when the line is about as long as the radius or as the whole box, because both ends of the window are then clamped at once or stop being so.

For those lengths I take the radius from BlurFilter::boxRadius(4) and build the sizes from it: the radius, one more than the radius, twice the radius, and twice the radius plus one. If boxRadius returns 3, the pictures are 3 by 7, 7 by 3, 4 by 6 and 6 by 4. Writing those numbers out would be shorter, but they would stop being boundary sizes as soon as the radius for that sigma changed. An assertion that the radius is at least 1 comes first, so that a picture of zero width can never be requested.

For the near-zero sigma I use 0.1 and compare the result with the plain reference at whatever radius boxRadius gives. That radius is probably 0, in which case the reference returns its input. I do not assert the number 0 directly, because the header only promises the box radius for a given standard deviation and does not say how small values are rounded. Comparing with the reference checks what matters here, namely that blur and boxRadius agree with each other. For the opposite extreme I add a 2 by 2 picture at sigma 20, where the box should be far wider than the picture.

The exact comparison uses the reference for every shape, so it would detect a fault at the edge, but its random pixels make the failure hard to read. A single lit pixel at the end of a line gives a much clearer picture of edge repetition. In a row one pixel high the vertical passes average copies of one pixel and change nothing, and in a column one pixel wide the same is true of the horizontal passes. The left, right, top and bottom cases therefore reduce to the same three one-dimensional passes and must agree exactly, once they are read from the lit end.

A length of 2 shows this by hand. Take a radius of 2 and alpha values of 255 and 0. The first round gives 153 and 102, the second 133 and 122, and the third 129 and 126. With the lit pixel at the other end, the same numbers appear in reverse order. The new test requires that mirror image exactly, without fixing 129 or 126, since those depend on the radius chosen for sigma 2.

Two further properties follow from the same reasoning. The lit end must keep some alpha, which rules out four pictures that agree only because they are all empty. The alpha must also never rise as I move away from the lit end, because a box average of a non-increasing line with repeated ends is itself non-increasing, and rounding keeps that order. I do not check the total alpha in this test: repeating a bright edge pixel adds light that was never in the picture, so a conservation check would be wrong here.

The lengths 2, 5 and 30 put the spot on a line shorter than most boxes, on one close to the likely box width, and on one with plenty of room. A small helper that returns a transparent picture with one white pixel keeps the four cases readable. It writes through the stride and marks the surface dirty, since it too changes the pixel data directly.

The shape record with its width, height and sigma is currently local to the exact comparison. The even-colour test now needs the same three fields, so I move the record into the unnamed namespace and both tests use it. The first five shapes stay first and in the same order, so the fixed seed still gives them the same pixels as today, and no existing case is lost.

Finally, the failure message of the exact comparison names the size and the position but not the sigma. Once the table ranges from 0.1 to 20, the sigma is the first thing I would want to know about a failure, so the message includes it. The even-colour assertion likewise reports the size, sigma and position, and the comparison itself already prints the expected colour. The comment at the top of the file also has to mention the edge spot and the wider range of shapes.

@@ -1,6 +1,7 @@
 /*
  * Tests BlurFilter::blur on cairo image surfaces. An even colour must stay unchanged up to the
- * edges, and a small spot must spread symmetrically without losing its total alpha. The output
+ * edges, whatever the shape, and a small spot must spread symmetrically without losing its total
+ * alpha. A spot on the edge must spread alike from either end of a row or a column. The output
  * must also match, bit for bit, a plain three-round box blur with edge pixels repeated, at the
  * radius boxRadius gives for each sigma. One test renders a half-transparent blur effect view over
  * red and checks one pixel of the tinted, faded result.
@@ -43,18 +44,43 @@
     return static_cast<int>((pixel >> shift) & 0xff);
 }
 
+// A transparent picture with one opaque white pixel.
+Picture withSpot(int width, int height, int x, int y)
+{
+    Picture picture(width, height);
+    fill(picture, 0);
+    auto* data = cairo_image_surface_get_data(picture.surface());
+    int stride = cairo_image_surface_get_stride(picture.surface());
+    reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xffffffff;
+    cairo_surface_mark_dirty(picture.surface());
+    return picture;
+}
+
+// The size of a picture and the sigma to blur it with.
+struct Shape {
+    int width, height;
+    double sigma;
+};
+
 } // namespace
 
 TEST(Blur, KeepsAnEvenColourEvenUpToTheEdges)
 {
-    Picture picture(24, 9);
-    // A premultiplied colour with no channel above its alpha 0x80. With the edges repeated, every
-    // box averages equal values and rounds back to the same value.
-    fill(picture, 0x80402010);
-    BlurFilter::blur(picture.surface(), 4);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), 0x80402010u) << x << "," << y;
+    // Premultiplied colours, no channel above its alpha, reaching both ends of the range. With the
+    // edges repeated, every box averages equal values and rounds back to the same value.
+    const uint32_t colours[] = { 0x80402010, 0x00000000, 0x01010101, 0xff000000, 0xffffffff };
+    const Shape shapes[] = { { 24, 9, 4 }, { 1, 1, 4 }, { 24, 1, 4 }, { 1, 9, 4 }, { 3, 2, 20 }, { 24, 9, 0.1 } };
+    for (auto [width, height, sigma] : shapes) {
+        for (uint32_t colour : colours) {
+            Picture picture(width, height);
+            fill(picture, colour);
+            BlurFilter::blur(picture.surface(), sigma);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(picture.pixel(x, y), colour)
+                        << width << "x" << height << ", sigma " << sigma << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -87,6 +113,30 @@
         // Compares the column with the row, so the vertical and horizontal passes must spread
         // alike.
         EXPECT_EQ(picture.pixel(20, 20 - d), picture.pixel(20 + d, 20)) << d;
+    }
+}
+
+// In a picture one pixel high or wide, the passes across the line average copies of one pixel and
+// change nothing, so a spot at any of the four ends must give the same values from that end on.
+TEST(Blur, SpreadsASpotOnTheEdgeAlikeFromEveryEnd)
+{
+    for (int length : { 2, 5, 30 }) {
+        Picture left = withSpot(length, 1, 0, 0);
+        Picture right = withSpot(length, 1, length - 1, 0);
+        Picture top = withSpot(1, length, 0, 0);
+        Picture bottom = withSpot(1, length, 0, length - 1);
+        for (Picture* picture : { &left, &right, &top, &bottom })
+            BlurFilter::blur(picture->surface(), 2);
+
+        EXPECT_GT(channel(left.pixel(0, 0), 24), 0) << length;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(right.pixel(length - 1 - i, 0), left.pixel(i, 0)) << length << " at " << i;
+            EXPECT_EQ(top.pixel(0, i), left.pixel(i, 0)) << length << " at " << i;
+            EXPECT_EQ(bottom.pixel(0, length - 1 - i), left.pixel(i, 0)) << length << " at " << i;
+        }
+        // The light never grows with the distance from the spot.
+        for (int i = 1; i < length; ++i)
+            EXPECT_LE(channel(left.pixel(i, 0), 24), channel(left.pixel(i - 1, 0), 24)) << length << " at " << i;
     }
 }
 
@@ -147,10 +197,16 @@
         return pixels;
     };
 
-    struct Shape {
-        int width, height;
-        double sigma;
-    } shapes[] = { { 1, 1, 3 }, { 37, 5, 2 }, { 5, 37, 2 }, { 64, 48, 5 }, { 3, 90, 6 } };
+    int reach = BlurFilter::boxRadius(4);
+    ASSERT_GE(reach, 1);
+    const Shape shapes[] = {
+        { 1, 1, 3 }, { 37, 5, 2 }, { 5, 37, 2 }, { 64, 48, 5 }, { 3, 90, 6 },
+        // A single row, a single column, a box far wider than the picture, and next to no blur.
+        { 30, 1, 3 }, { 1, 30, 3 }, { 2, 2, 20 }, { 9, 7, 0.1 },
+        // Lines about as long as the box's radius and as the whole box.
+        { reach, 2 * reach + 1, 4 }, { 2 * reach + 1, reach, 4 },
+        { reach + 1, 2 * reach, 4 }, { 2 * reach, reach + 1, 4 },
+    };
     // A fixed seed makes every run draw the same pixels.
     uint32_t seed = 12345;
     for (auto [width, height, sigma] : shapes) {
@@ -175,7 +231,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(picture.pixel(x, y), expected[static_cast<size_t>(y * width + x)])
-                    << width << "x" << height << " at " << x << "," << y;
-        }
-    }
-}
+                    << width << "x" << height << ", sigma " << sigma << " at " << x << "," << y;
+        }
+    }
+}
